Selecting with the mouse in a text field breaks as soon as the button is held for more than one frame. In a field whose text is scrolled, a plain click can select a long stretch of text, and the next key typed replaces it. Shift+click drops the existing selection instead of extending it, and a drag stops following the pointer once it leaves the field. A press should give the field the focus and keep the text in place, Shift+click should extend an existing selection, and a drag should carry on past the field's edges, scrolling as it goes.

The trouble starts with what a press does today. When `ev.pressed` arrives over the field, the code sets `st.text_dragging` and stores `hit()` in `st.text_drag_anchor`, but it does not call `ctx.set_focus`. Only the release, double-click and triple-click branches claim the focus for the field. The context's `end_frame` takes the keyboard focus away on a mouse press unless a widget claimed it through `set_focus` during that frame. So a field that already had the focus loses it by being pressed, and gets it back only on the release.

Losing the focus also moves the text. The drawing code computes a scroll only when `focused` is true and otherwise stores 0 in `out.text_scroll`, while `text_x` adds `st.text_scroll` only for a focused field. The press is therefore read against scrolled text, and a release in a later frame against text that has jumped back to its start.

Take characters 8 pixels wide, a visible width of 100, a scroll of 150 and a pointer 50 pixels into the text area. The press gives `text_x` 200 and stores offset 25. The next frame draws the field unfocused with scroll 0, so the release gives `text_x` 50, which is nearest to offset 6. The two offsets differ, the release branch takes that for a drag, and 19 characters end up selected although the pointer never moved. If the press claims the focus, the scroll stays at 150, the release reads 200 again, and anchor and end are both 25, which is no selection.

Shift+click fails for a second reason. Say the selection runs from 0 to 3 and the user shift-presses at offset 7 in a focused field. The press stores 7 as the drag anchor, and the held-button branch in the same frame copies it to `e.anchor` and sets `e.caret` and `e.end` to 7 as well. The selection is gone before the release, where `e.has_selection()` is false and the click counts as a plain one. For a press in a focused field, the shift rule in the release branch works only when press and release share a frame.

I want to settle the anchor once, at the press. If shift is held and a selection exists, the drag anchor becomes `e.anchor`; otherwise it is the hit position. The held-button frames and the release then both select from that anchor to the pointer, so neither has to look at shift for a drag. In the example the anchor stays at 0 and the end moves to 7. Shift without a selection remains a plain click, as the present comment describes it.

A release with no drag behind it keeps its present rule: it places the caret, and shift with a selection moves only the end. Callers can fill in `TextInputEvents` by hand, so a click without a preceding press is a legitimate input. I also require that the field still has the focus for the release to count as the end of a drag. If Tab moved the focus away while the button was down, the text has jumped back to its start and the stored anchor no longer belongs to what is on screen.

The drag branch currently needs `hovered`, so the selection freezes when the pointer slips off a field that is only 24 logical pixels high. Dropping that condition is enough for the basic case, because the offset from the pointer is meaningful outside the rectangle too. Two situations still have to stop the drag. One is a disabled layout. The other is `kPointerAway`, the far-off position used for a pointer that has left the window or is withheld from a widget; read literally, it would select everything back to the start of the text.

The last pointer movement and the release can arrive in one frame, with the release outside the field. That frame has `ev.click` set and `ev.button_down` clear, so I let either of them keep the drag alive. Without `ev.click` the selection would end one movement short.

Keeping the focus during a press creates a new hazard at the edges. The caret is scrolled into view at the inner width, but the pointer can sit in the inset beyond it. With a visible width of 100 and the pointer at 105, the press would hit offset 13 at 104 pixels, the scroll would become 4, and the next frame would read 109, which is nearer to 112. A motionless click would then select one character. Limiting the pointer to the visible text while it is horizontally within the field cures this: it reads 100, ties between 96 and 104, takes the earlier one and needs no scroll. When the chosen boundary does lie just outside the view, scrolling brings it closer to the pointer, so the same boundary is chosen again.

Past the left or right edge I leave the pointer unlimited, since that is how hidden text is reached. From scroll 0, a pointer 50 pixels beyond the right edge reads 155 and selects up to offset 19, at 152 pixels. The caret rule then scrolls to 52, and the next frame reads 207 and reaches offset 26. A pointer further out scrolls faster, with no separate speed to define.

That progress needs frames, and a still pointer produces none. The caret's blink asks for one at most every half second, which would make the scrolling jerky. While a drag is past an edge and the caret moved in this frame, I ask for the next frame after 50 ms. When the caret stops moving, the fast requests stop too. Such a move also sets `caret_active_ns` to `now`, so `blinking` is true, and I can take the earlier of the two times and make a single `frame_at` call instead of relying on how several requests combine.

Typing with the button held matters now that the field keeps its focus. A drag that went on after an edit would select again from an old anchor over shifted text, and the next character could replace the one just typed. An edit therefore ends the drag. The later release then places the caret like any click without a drag.

The visible width is computed today in the drawing part as `room`, but the pointer code needs it first. I compute it next to `inset` and call it `view_w`, because the paste code probably has its own `room` counted in characters and I do not want one to shadow the other. The scroll limits and the clipping test use the same value, so hit testing and drawing agree. One thing I leave alone: a release over a different text field still gives that field the focus, as such a release does now.

Tests should use separate frames for press, hold and release, with the context's frame start and end between them. They should pin that a still click in a scrolled field leaves no selection and keeps the scroll, that shift+click from a selection of 0 to 3 keeps anchor 0, and that a drag past the right edge reaches hidden text and requests a frame. Further cases are a pointer at `kPointerAway` leaving the selection alone, a click in the right inset selecting nothing, and a character typed during a hold surviving the next one.

@@ -242,6 +242,8 @@
 // kCaretBlinkNs.
 constexpr std::uint64_t kCaretPhaseNs = 500'000'000;
 constexpr std::uint64_t kCaretBlinkNs = 10'000'000'000;
+// Time between two scroll steps while a drag selection is held still past the left or right edge.
+constexpr std::uint64_t kDragScrollNs = 50'000'000;
 
 // The edit state of one call, loaded from and stored back to the widget state.
 struct Edit {
@@ -331,6 +333,9 @@
     std::string& text = text_ptr != nullptr ? *text_ptr : scratch;
     const float s = f.scale();
     const float inset = 5.0f * s;
+    // Width of the part of the text that is in view. Hit testing and scrolling have to agree on
+    // it, or the text would move under a pointer that is held still.
+    const float view_w = std::max(0.0f, rect.width() - 2.0f * inset);
     const bool masked = opt.password && !text.empty();
     const auto display_of = [&](std::string& out) {
         if (opt.password && !text.empty())
@@ -359,35 +364,51 @@
     bool focused = ctx.is_focused(wid);
     const std::size_t caret_before = e.caret;
     // The pointer is read against the text as it was drawn last frame, scrolled or not.
-    const float text_x = ev.pointer.x - (rect.min_x + inset) + (focused ? st.text_scroll : 0.0f);
+    const bool past_edge = ev.pointer.x < rect.min_x || ev.pointer.x > rect.max_x;
+    float pointer_x = ev.pointer.x - (rect.min_x + inset);
+    // Over the insets the pointer counts as being at the edge of the visible text. Otherwise a
+    // press there would pick a character further out, the field would scroll to it, and the next
+    // frame would find yet another one under the same pointer. Past the edges it is left as it
+    // is, so that a drag reaches the text scrolled out there.
+    if (!past_edge) pointer_x = std::clamp(pointer_x, 0.0f, view_w);
+    const float text_x = pointer_x + (focused ? st.text_scroll : 0.0f);
     // Reads text and display when it is called. The uses are all above the editing code, while
     // both still match what was drawn last.
     const auto hit = [&] { return hit_test(ctx, text, display, masked, text_x); };
 
-    // Pointer: a press starts a possible drag selection, the release places the caret.
+    // Pointer: a press takes the focus, places the caret and starts a possible drag selection.
+    // Unless the field claims the focus here, the context takes it away at the end of the frame;
+    // the text would jump back to its start and the release would hit another character.
     if (hovered && ev.pressed) {
+        ctx.set_focus(wid);
+        focused = true;
         st.text_dragging = true;
-        st.text_drag_anchor = hit();
-    }
+        // Shift with an existing selection keeps its anchor and moves only the end. The anchor is
+        // settled here once, for the frames of the drag and for the release.
+        st.text_drag_anchor = ev.shift && e.has_selection() ? e.anchor : hit();
+    }
+    // A drag goes on outside the field, up to and including the frame of the release. A pointer
+    // that is withheld or has left the window has no position to select to.
+    const bool dragging = focused && st.text_dragging && (ev.button_down || ev.click) &&
+                          !f.layout_disabled() && ev.pointer != kPointerAway;
     if (click_inside) {
         ctx.set_focus(wid);
         focused = true;
         const std::size_t p = hit();
-        // A release on another character than the press ends a drag and selects between the two.
-        // Otherwise it is a plain click that drops the selection, except that shift with an
-        // existing selection keeps the anchor and moves only the end.
-        if (st.text_dragging && !ev.shift && st.text_drag_anchor != p) {
-            e.anchor =
-                utf8_floor_boundary(text, st.text_drag_anchor);  // a drag keeps its selection
+        // The release selects from the anchor of the press; on the same character that is a plain
+        // click, which leaves no selection. A release without a drag places the caret, except
+        // that shift with an existing selection keeps the anchor here too.
+        if (dragging) {
+            e.anchor = utf8_floor_boundary(text, st.text_drag_anchor);
         } else if (!(ev.shift && e.has_selection())) {
             e.anchor = p;
         }
         e.caret = e.end = p;
-    } else if (focused && hovered && ev.button_down && st.text_dragging && !ev.click) {
+    } else if (dragging) {
         e.anchor = utf8_floor_boundary(text, st.text_drag_anchor);
         e.caret = e.end = hit();
     }
-    // Cleared only after the click branch, which still needs the flag in the frame of the release.
+    // Cleared only here, because the code above still needs the flag in the frame of the release.
     if (!ev.button_down) st.text_dragging = false;
     if (hovered && ev.double_click) {
         ctx.set_focus(wid);
@@ -591,6 +612,9 @@
     out.caret = e.caret;
     out.selection_anchor = e.anchor;
     out.selection_end = e.end;
+    // An edit ends a drag whose button is still held: its anchor belongs to the text before the
+    // edit, and the next frame would select what was just typed.
+    if (changed) out.text_dragging = false;
     // The next call compares the text with this copy to tell whether the caller has replaced it,
     // so it has to be taken after all edits.
     if (!out.undo_texts.empty() || !out.redo_texts.empty())
@@ -637,22 +661,21 @@
     // is edited, and is cut at the field's edges: run on past them, it would be drawn over its
     // neighbours (in the file dialog, over the filter box and out of the panel) with the caret
     // out of sight. An unfocused field shows the start of its text.
-    const float room = std::max(0.0f, rect.width() - 2.0f * inset);
     float scroll = 0.0f;
     if (focused) {
         const float caret_w = width_to(e.caret);
         // The lower bound puts the caret at the right edge, the upper one at the left, and between
-        // them the old scroll stays. With room 100 and the caret at 250, a scroll of 0 becomes
+        // them the old scroll stays. With view_w 100 and the caret at 250, a scroll of 0 becomes
         // 150; moving back to 200 leaves it at 150. The next line stops it from passing either end
         // of the text.
-        scroll = std::clamp(out.text_scroll, caret_w - room, caret_w);
-        scroll = std::clamp(scroll, 0.0f, std::max(0.0f, width_to(text.size()) - room));
+        scroll = std::clamp(out.text_scroll, caret_w - view_w, caret_w);
+        scroll = std::clamp(scroll, 0.0f, std::max(0.0f, width_to(text.size()) - view_w));
     }
     out.text_scroll = scroll;
     const float x = rect.min_x - scroll;
-    const bool clipped = scroll > 0.0f || width_to(text.size()) > room ||
+    const bool clipped = scroll > 0.0f || width_to(text.size()) > view_w ||
                          (display.empty() && !focused &&
-                          ctx.text_cache().measure(opt.placeholder, kTextSize) > room);
+                          ctx.text_cache().measure(opt.placeholder, kTextSize) > view_w);
     if (clipped) dl.push_clip_rect(rect);
     if (focused && e.has_selection()) {
         const float x1 = x + inset + width_to(e.sel_start());
@@ -680,9 +703,16 @@
     const bool blinking = focused && now - active < kCaretBlinkNs;
     // Asks for the next multiple of the phase, or for the end of the blinking period if that comes
     // first: at 1.2 s the next change is at 1.2 - 0.2 + 0.5 = 1.5 s.
-    if (blinking)
-        ctx.frame_requests().frame_at(
-            std::min(now - now % kCaretPhaseNs + kCaretPhaseNs, active + kCaretBlinkNs));
+    if (blinking) {
+        std::uint64_t next =
+            std::min(now - now % kCaretPhaseNs + kCaretPhaseNs, active + kCaretBlinkNs);
+        // A drag held past an edge goes on scrolling without any input, until the caret no longer
+        // moves. A caret that moved in this frame has just restarted the blinking, so this case
+        // is always inside it.
+        if (out.text_dragging && past_edge && e.caret != caret_before)
+            next = std::min(next, now + kDragScrollNs);
+        ctx.frame_requests().frame_at(next);
+    }
     if (focused && (!blinking || now % 1'000'000'000ull < 500'000'000ull)) {
         const float cx = x + inset + width_to(e.caret);
         dl.add_line(Vec2(cx, y + 4.0f * s), Vec2(cx, y + h - 4.0f * s), c.text_primary, 1.5f * s,
